The PNG test helper `keyedPng` puts its `tRNS` chunk in front of the first occurrence of the bytes "IDAT", wherever they stand. If they occur inside an earlier chunk, for example in a picture's text, the key lands in the middle of that chunk and the file is broken. A picture that Qt already writes with a `tRNS` chunk ends up with two. The key should always stand directly before the real pixel data, as the one `tRNS` in the file. Output that is not made of whole chunks should give an empty result. Present test pictures must keep their bytes.

`keyedPng` lets Qt write the picture into `png`, builds a `tRNS` chunk by hand in `whole`, and then has to decide where that chunk belongs. It decides with `png.indexOf("IDAT") - 4`, which is a search for four bytes in the whole file. That is correct only when the first "IDAT" in the file is a chunk type. Nothing in the search checks this, because it knows nothing of the chunk structure around the match.

A PNG is an eight-byte signature followed by chunks, and each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. Chunks with free content, such as text or a colour profile, may stand before the pixel data. Qt's writer probably puts a `QImage`'s text there, so a picture described with the word IDAT would be enough to mislead the search.

Take a text chunk whose data is "Comment", a zero byte and "IDAT follows", which makes 20 bytes. The present search finds "IDAT" at offset 8 of that data and steps back 4, so it inserts `whole` between "Comm" and "ent". With a single grey sample as key, `whole` is 14 bytes long. The text chunk still claims 20 bytes, so a reader takes "Comm", the 14 inserted bytes and "en" as its data and the next four bytes as its checksum. The checksum cannot be expected to match, and the key is never seen as a chunk at all.

The second weakness is that the function never looks for a `tRNS` that is already there. For an indexed picture with transparent palette entries the writer probably makes one itself, and the inserted chunk then becomes a second one. The format allows only one, and which of the two a reader honours is up to that reader. A helper that promises a picture with the given key should not leave that open.

I want to read the file as chunks and write it out again as chunks. `pngChunks` checks the signature, then takes one chunk after another using the length field, so a type is compared only where a type really stands. `keyedPng` goes through that list, skips an existing `tRNS`, writes the key before the first `IDAT`, and copies the rest in order. In the text example the text chunk is carried over whole with its 20 bytes of data, and the key goes in before the chunk whose type is `IDAT`.

A smaller repair would be to keep `indexOf` and repeat it until the match looks like a chunk type. That still guesses, because text can contain four plausible bytes before the word as well. Searching backwards from the end is no better, since pixel data may be split over several `IDAT` chunks and compressed data can hold any bytes. Following the lengths is the only way that rests on the format itself, and it is short.

Writing every chunk anew raises the question of whether the pictures in use stay the same. `appendChunk` writes the length, the type, the data and `pngChecksum` over the type and data, which is the layout the writer has already produced. Both the length and the checksum follow from the content, so an untouched chunk comes out with the bytes it had. The tests call `keyedPng` with the 16-bit RGB and grey rows from `rgb64` and `grey16`, which have neither text nor palette, so their files should be identical to today's.

The key itself also keeps its encoding. For the sample 0x8000 the present code makes the length 00 00 00 02, the type `tRNS`, the data 80 00 and the checksum. The new code gives the same bytes through `appendBigEndian` with a size of 2 for the sample and 4 for the length and checksum. That function is the counterpart of the existing `append`, which writes the least significant byte first, and it replaces the two ways in which the present body writes big-endian values: shifts for the samples, and `qToBigEndian` into four-byte arrays for the rest.

The bounds need some care, although the input comes from Qt's writer. A chunk needs at least 12 bytes for its length, type and checksum, so fewer remaining bytes mean the file is cut off. The length field is compared with the remaining size minus 12 as a `quint64`, so a huge length cannot wrap around and pass. In both cases `pngChunks` returns an empty list. No `IDAT` is then found, `placed` stays false, and `keyedPng` returns an empty `QByteArray`, the same answer it gives today when there is no "IDAT".

`pngChunks` does not verify the stored checksums. The bytes have just been written into memory, and every checksum is computed again on the way out, so a check would only test Qt's writer. I note this in the comment, so that nobody later takes the function for a validating reader.

`appendChunk` computes the checksum over the last part of `png`, after the type and data have been appended. This avoids joining the two into a temporary array just for the sum. The view is consumed before `appendBigEndian` grows the array, so it never refers to memory that has moved.

A test should pin down three things. A picture with "IDAT" in its text should still load with its key applied. An indexed picture with transparent entries should contain exactly one `tRNS`, holding the given samples. The plain RGB and grey rows should load as they do now, which the existing checks probably cover already.

@@ -2,6 +2,7 @@
 #include "picture_files.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QColor>
 #include <QImageWriter>
 #include <QtEndian>
@@ -10,6 +11,15 @@
 
 namespace {
 
+// The eight bytes every PNG file starts with.
+constexpr QByteArrayView kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// One chunk of a PNG file, without the length and the checksum that frame it there.
+struct PngChunk {
+    QByteArray type; // four letters
+    QByteArray data;
+};
+
 // Appends the low `size` bytes of `value`, least significant first, so `size` must be 1 to 4;
 // 0x00020001 with size 2 appends 01 00.
 void append(QByteArray &bytes, quint32 value, int size)
@@ -17,6 +27,15 @@
     char buffer[4];
     qToLittleEndian(value, buffer);
     bytes.append(buffer, size);
+}
+
+// The same with the most significant byte first, as PNG stores its numbers; 0x00028001 with size 2
+// appends 80 01.
+void appendBigEndian(QByteArray &bytes, quint32 value, int size)
+{
+    char buffer[4];
+    qToBigEndian(value, buffer);
+    bytes.append(buffer + 4 - size, size);
 }
 
 // PNG's checksum (CRC-32 of ISO 3309), bit by bit.
@@ -31,6 +50,37 @@
             crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320 : 0);
     }
     return ~crc;
+}
+
+// The chunks of `png` in file order; empty when it is not the signature followed by whole chunks.
+// The stored checksums are not verified, as appendChunk makes them anew.
+QList<PngChunk> pngChunks(QByteArrayView png)
+{
+    if (!png.startsWith(kPngSignature))
+        return {};
+    QList<PngChunk> chunks;
+    QByteArrayView rest = png.sliced(kPngSignature.size());
+    while (!rest.isEmpty()) {
+        // Length, type and checksum take 12 bytes, even around a chunk without data.
+        if (rest.size() < 12)
+            return {};
+        const quint32 length = qFromBigEndian<quint32>(rest.data());
+        if (length > quint64(rest.size() - 12))
+            return {};
+        chunks.append(PngChunk{rest.sliced(4, 4).toByteArray(),
+                               rest.sliced(8, qsizetype(length)).toByteArray()});
+        rest = rest.sliced(12 + qsizetype(length));
+    }
+    return chunks;
+}
+
+void appendChunk(QByteArray &png, const PngChunk &chunk)
+{
+    // The length counts only the data, while the checksum covers the type and the data.
+    appendBigEndian(png, quint32(chunk.data.size()), 4);
+    png += chunk.type;
+    png += chunk.data;
+    appendBigEndian(png, pngChecksum(QByteArrayView(png).last(4 + chunk.data.size())), 4);
 }
 
 } // namespace
@@ -75,6 +125,7 @@
     return file + info + pixels;
 }
 
+// Goes by whole chunks, since the bytes "IDAT" may also stand inside a text or a profile.
 QByteArray keyedPng(const QImage &image, const QList<quint16> &key)
 {
     QByteArray png;
@@ -82,22 +133,24 @@
     buffer.open(QIODevice::WriteOnly);
     if (!QImageWriter(&buffer, "png").write(image))
         return {};
-    QByteArray chunk("tRNS");
-    for (const quint16 sample : key) {
-        chunk.append(char(sample >> 8));
-        chunk.append(char(sample & 0xff));
+    PngChunk transparency{"tRNS", {}};
+    for (const quint16 sample : key)
+        appendBigEndian(transparency.data, sample, 2);
+    const QList<PngChunk> chunks = pngChunks(png);
+    QByteArray keyed = kPngSignature.toByteArray();
+    bool placed = false;
+    for (const PngChunk &chunk : chunks) {
+        // A PNG may hold only one tRNS, so the key replaces one from Qt's writer.
+        if (chunk.type == "tRNS")
+            continue;
+        // The pixel data may be split over several IDAT chunks; the key goes before the first.
+        if (chunk.type == "IDAT" && !placed) {
+            appendChunk(keyed, transparency);
+            placed = true;
+        }
+        appendChunk(keyed, chunk);
     }
-    QByteArray whole(4, '\0');
-    // The length counts only the data, while the checksum below covers the type and the data.
-    qToBigEndian(quint32(chunk.size() - 4), whole.data());
-    whole += chunk;
-    QByteArray checksum(4, '\0');
-    qToBigEndian(pngChecksum(chunk), checksum.data());
-    whole += checksum;
-    // Four bytes back from "IDAT" is its length field, where that chunk starts; with no IDAT,
-    // indexOf gives -1 and the result is empty.
-    const qsizetype pixels = png.indexOf("IDAT") - 4;
-    return pixels < 0 ? QByteArray() : png.insert(pixels, whole);
+    return placed ? keyed : QByteArray();
 }
 
 QImage rgb64(const QList<QRgba64> &pixels)
